The quantisation step in the PNG writer carries more bookkeeping than it needs. Three nearly identical wrapper types exist just to free the libimagequant handles, two of them repeating the same null check. The writer also duplicates the whole RGBA picture before it tries a palette, although a failed attempt already leaves its input untouched. Please simplify both, so that handle ownership is expressed in one place and a single picture goes through quantisation and encoding. The written files, the reported palette flag and the error texts must stay as they are.

The quantisation code talks to libimagequant through three C handles: `liq_attr`, `liq_image` and `liq_result`. Today each has its own struct, `LiqAttr`, `LiqImage` and `LiqResult`, with one pointer member and a destructor. The last two are the same eight lines with different names, including the same `if` round the destroy call. `LiqAttr` differs slightly, because it creates its handle in the member initialiser and destroys it without a check.

None of this is wrong, but it is a hand-written version of what `std::unique_ptr` does. It also leaves the structs copyable by default, so an accidental copy would compile and then free the same handle twice. Nothing in `quantise` makes such a copy, yet a type whose only job is ownership should rule it out. The double member names are awkward to read as well: `result.result` and `source.image` say little about which part is the owner and which the handle.

The second piece of excess is in `writeOptimisedPng`. It fills `image` with RGBA pixels, copies it into `palette`, lets `quantise` work on the copy, and then chooses between the two for `encode`. That copy would be justified if a failed attempt could leave the picture half converted. The comment in `quantise` says otherwise: the image is untouched up to the point where the colours are assigned, so each return of false leaves the RGBA pixels in place. The caller therefore guards against something the function already promises.

For the handles I define one deleter, `LiqFree`, with an overload of the call operator for each handle type, and an alias template `LiqHandle` over `std::unique_ptr`. Overloading lets the pointer type select the right destroy function, so there is one deleter to read. A template struct of our own would also remove the repetition, but it would still need a null check and deleted copy operations. `std::unique_ptr` supplies both, and it works with the library's opaque types because the custom deleter only passes the pointer on.

The result handle needs some care, because `liq_image_quantize` delivers it through an output parameter and a `std::unique_ptr` cannot lend out the address of its pointer. I receive it in a plain local, `made`, and wrap it straight after the call, before looking at the status. The present code passes the address of the member in `LiqResult`, so anything the library stores there is freed even when the call reports an error. Wrapping only after a successful check would quietly give up that guarantee, so I keep the ownership step first.

This splits the combined condition in two. At present a null `source.image` short-circuits the `||`, and `liq_image_quantize` is not called. In the new form a null `source` returns false before the call, so the library still never sees a null image there. Destruction order is preserved too, because the handles are declared in the order settings, image, result, and locals are destroyed in reverse. The comment about that order stays true.

One small difference concerns a null settings handle. `LiqAttr` passes its pointer to `liq_attr_destroy` in any case, whereas `std::unique_ptr` skips the deleter for null. There is nothing to free in that case. The setter calls and `liq_image_create_rgba` still receive the same pointer as before, so I am not changing how a failed creation is handled.

For the picture, I let `quantise` work directly on `image` and pass that same object to `encode`. I considered making `quantise` return an optional new picture, but then the index buffer, colours and alphas would have to move into a second object for no gain, while the function already modifies its argument only on success. Since the caller now depends on this, I state it in the comment above the function, and I rewrite the comment at the boundary inside it to name `writeOptimisedPng`. Someone who later adds a return of false below that point should notice the dependency.

Take a picture of 512 by 512 pixels that quantises well. Its RGBA data takes 1,048,576 bytes, and the copy doubles that to 2,097,152 before the index buffer of 262,144 bytes is allocated. With the new lines only the first RGBA buffer and the index buffer are needed. `quantise` returns true, `result.palette` becomes true, and `encode` receives the palette picture, exactly as the conditional expression selects it now.

Now take a picture of the same size for which `liq_image_quantize` returns something other than `LIQ_OK`, for instance because the minimum quality cannot be met. Today `quantised` is false, `palette` is discarded and the original `image` is encoded. With the new lines `status` differs from `LIQ_OK`, the function returns before touching `image`, `result.palette` stays false, and `encode` writes the same 1,048,576 bytes of RGBA. A false return from the remapping call takes the same route, since it also comes before the first assignment to the picture.

The overview comment at the top has to follow, because it speaks of a copy, an RGBA original and structs round the C handles. `std::unique_ptr` needs `<memory>`, which is probably included already and has to be checked. Outside this code nothing needs to move: the picture maker calls `writeOptimisedPng` with a surface and a path and takes a `PngResult`, and both the signature and the meaning of `palette` are unchanged.

A test should pin down both branches through the public function. A picture with a few flat colours should report `palette` as true and give the same bytes as it does today. A picture that quantisation rejects should report false and, when decoded, match the straight RGBA values of the surface, which would expose a `quantise` that alters its argument before failing. Comparing bytes is reasonable because the header promises that the same picture always gives the same file. Running both cases under a leak checker would also cover the handles on the early returns.

@@ -1,9 +1,9 @@
 /*
  * Turns a cairo ARGB32 surface into an 8-bit PNG file. writeOptimisedPng unpacks the pixels to
- * straight RGBA, lets quantise try to turn a copy into a palette picture, and hands encode either
- * that copy or the RGBA original. The palette flag in Image tells encode how to read the pixels:
- * one byte each when set, four when not. The structs round the C handles free them on each early
- * return.
+ * straight RGBA, lets quantise try to turn them into a palette picture, and hands encode whatever
+ * quantise leaves: the palette picture, or the RGBA pixels untouched. The palette flag in Image
+ * tells encode how to read the pixels: one byte each when set, four when not. The owners round the
+ * C handles free them on each early return.
  */
 #include "png_writer.h"
 
@@ -129,51 +129,45 @@
     return true;
 }
 
-struct LiqAttr {
-    liq_attr* attr = liq_attr_create();
-    ~LiqAttr() { liq_attr_destroy(attr); }
-};
-struct LiqImage {
-    liq_image* image = nullptr;
-    ~LiqImage() {
-        if (image) {
-            liq_image_destroy(image);
-        }
-    }
-};
-struct LiqResult {
-    liq_result* result = nullptr;
-    ~LiqResult() {
-        if (result) {
-            liq_result_destroy(result);
-        }
-    }
-};
-
-// The palette version of the picture, or nothing when it would lose too much.
+// Frees the handles of libimagequant; unique_ptr does not call it for a null one.
+struct LiqFree {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+template <typename Handle>
+using LiqHandle = std::unique_ptr<Handle, LiqFree>;
+
+// Turns the picture into its palette version. Returns false, with the picture as it was, when that
+// would lose too much or the library fails.
 bool quantise(Image& image) {
     // Destroyed in reverse order: the result, then the image, then these settings.
-    LiqAttr attr;
-    liq_set_max_colors(attr.attr, 256);
-    liq_set_speed(attr.attr, kSpeed);
-    liq_set_quality(attr.attr, kMinimumQuality, kTargetQuality);
-    LiqImage source;
-    source.image =
-        liq_image_create_rgba(attr.attr, image.pixels.data(), image.width, image.height, 0);
-    LiqResult result;
-    if (!source.image || liq_image_quantize(source.image, attr.attr, &result.result) != LIQ_OK) {
-        return false;
-    }
-    liq_set_dithering_level(result.result, kDithering);
+    const LiqHandle<liq_attr> attr(liq_attr_create());
+    liq_set_max_colors(attr.get(), 256);
+    liq_set_speed(attr.get(), kSpeed);
+    liq_set_quality(attr.get(), kMinimumQuality, kTargetQuality);
+    const LiqHandle<liq_image> source(
+        liq_image_create_rgba(attr.get(), image.pixels.data(), image.width, image.height, 0));
+    if (!source) {
+        return false;
+    }
+    liq_result* made = nullptr;
+    const liq_error status = liq_image_quantize(source.get(), attr.get(), &made);
+    // Owned before the check, so that whatever the call stored is freed on failure too.
+    const LiqHandle<liq_result> result(made);
+    if (status != LIQ_OK) {
+        return false;
+    }
+    liq_set_dithering_level(result.get(), kDithering);
     // Remapping still reads image.pixels through source, so the indices need a buffer of their
     // own.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) * image.height);
-    if (liq_write_remapped_image(result.result, source.image, indices.data(), indices.size()) !=
+    if (liq_write_remapped_image(result.get(), source.get(), indices.data(), indices.size()) !=
         LIQ_OK) {
         return false;
     }
     // Read after remapping, which may still adjust the palette.
-    const liq_palette* palette = liq_get_palette(result.result);
+    const liq_palette* palette = liq_get_palette(result.get());
     // Opaque entries last, so that tRNS can stop at the last translucent one.
     std::vector<int> order(palette->count);
     // Two passes number the translucent entries first: alphas 255, 0, 255, 128 give order 2, 0, 3,
@@ -190,8 +184,8 @@
             order[i] = next++;
         }
     }
-    // The image is untouched up to here, so after each return of false it still holds its RGBA
-    // pixels.
+    // The image is untouched up to here. writeOptimisedPng relies on that: after each return of
+    // false it writes the RGBA pixels still held in the image.
     image.colours.assign(palette->count, png_color{});
     image.alphas.assign(static_cast<std::size_t>(translucent), 0);
     for (unsigned i = 0; i < palette->count; ++i) {
@@ -218,11 +212,10 @@
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
     image.pixels = straightRgba(surface);
-    Image palette = image;
     PngResult result;
-    const bool quantised = quantise(palette);
-    result.ok = encode(quantised ? palette : image, file, result.error);
-    result.palette = quantised;
+    // On false the image still holds its RGBA pixels, so encode can take it either way.
+    result.palette = quantise(image);
+    result.ok = encode(image, file, result.error);
     return result;
 }
 
